The discover screen treats every page of a list as a separate piece of work. The limit on simultaneous source checks applies to each page, so a list that loads several pages quickly searches the user's sources with several times that many checks. The loading state also drops and rises again between the pages that fill the first screen. Within one list, the check limit should hold however many pages it came in, and loading should stay on until the screen is filled or loading ends. Titles, their order and the releases found stay the same.

The weakness lies in how the pages of one list relate to each other. `load` reads one feed batch or one catalogue page, lowers the loading flag, and calls `loadMore` when the list is still short. `loadFromCatalogue` ends by starting `verify` on the titles it has kept and does not await it. Each page therefore has its own load and its own set of checks, and neither knows about the work of the page before it.

For the checks, this defeats the limit. `verify` creates a local `Arrivals<Checked>` named `running` and calls `schedule` `CheckConcurrency` times at the start, then once after each answer. That bound is correct for one call, but the next page makes another call with another `running`. Since `load` does not wait for the checks, the next page can easily arrive while the first page's probes are still out. The sources then receive a multiple of the intended load, and it grows with the number of pages.

A concrete case makes it plain. `CheckConcurrency` is 6 and `CatalogueFill` is 40. Suppose each catalogue page brings 20 new titles, none is in the library, and the probes are slow. After the first page `m_entries.size()` is 20, which is below 40, so a second page is read. Today the first `verify` has 6 probes running and the second starts 6 more, which makes 12. With one set of checks for the list, the same two pages leave 6 probes running and 34 titles waiting.

The loading flag shows the same split. In that example the present `load` calls `setLoading(false)` after the first 20 titles, then `loadMore` sets the flag to true again at once. Each change emits `stateChanged`, although nothing has ended from the user's point of view. It also means that one `load` is started from inside the previous one, so pages that answer without suspending nest one call per page.

I make `load` a loop. It chooses the catalogue once when the order is not `newest`, then fills the queue if needed and reads a batch or a page, and repeats while the list is short. `setLoading(false)` comes once, after the last pass. In the example the flag now stays true from the start of the first page to the end of the second. The loop is a do-while because a load requested for a list that is already long enough must still read one page.

The continuation test has to keep what `loadMore` checks on every call today. It therefore asks again whether the list is exhausted, whether `hasSources()` still holds and whether `browse` is set, besides comparing the size with the fill. If the user's last source is switched off between two pages, loading stops there as it does now. The check after each await also stays: a load dropped by a restart returns without touching the flag, which belongs to the load that replaced it.

One difference deserves attention. The recursive version passes `m_kind` and `m_submittedQuery` afresh for each page, whereas the loop keeps the values it started with. That is equivalent as long as every change of kind or submitted text restarts the list, because the generation then moves on and the loop ends. The setters probably do exactly that, but it still has to be checked in them.

For the checks, I want one shared line per list: the titles that wait and the probes under way. The first `verify` of a generation opens the line and takes its answers until nothing is left. A later page finds the line, appends its titles, starts as many probes as there are free places, and returns. The second step matters: if the first page had only 2 titles, 2 probes are running, and the next page must start 4 more at once rather than wait for an answer.

I considered simpler routes. Awaiting `verify` inside the load would enforce the limit, but each page would wait for the slowest check of the one before, and the titles are meant to appear before their checks end. Dividing the limit among pages does not work either, because nobody knows in advance how many pages will come. Gathering all titles and checking them once the screen is full would still let a later scroll start a second set of checks beside the first.

The line needs a home that outlives a single call, and the class declaration stays as it is for this change. I keep a small list of weak pointers in the anonymous namespace, used only on the GUI thread, while the coroutine that opened a line owns it. When that coroutine ends, the line expires, and expired entries are removed when the next one opens. A lookup compares both the model and the generation. The model is held in a `QPointer`, so a new model created at the address of a destroyed one cannot join a line left by its predecessor.

Reentrancy needs care. A probe that finishes without suspending resumes the coroutine waiting on `running.next()` from inside `add`, even when it is the joining page that calls `add`. The opener can then work through the remaining titles and end before `add` returns. The joining call therefore holds its own `shared_ptr` to the line, so the `Arrivals` object is still alive when `add` stores its watcher. The start loop also tests the generation before each probe, so a restart in the middle of it starts no further search.

The count of free places comes from `running.remaining()`, which includes answers that have arrived but have not been taken yet. This can only hold probes back, never let too many start. Titles that the library holds are skipped as the line reaches them, so `alreadyOwned` and its empty availability are no longer needed, and `Checked` can carry a plain `Availability`. The library lookup still happens when a title's turn comes, so a title added to the library while it waits is not searched.

Two consequences are worth stating. The titles of later pages now wait behind those of earlier ones, so their releases can appear later than today when the sources are slow; that is the price of a limit that holds. After a restart, the probes of the old generation still run to their end beside those of the new list, as they do now, because nothing here can cancel a probe. Making the new list wait for them would delay what the user has just asked for.

A test should serve two pages of 20 titles with probes it holds open, and expect 6 probes started, then a seventh after one answer, and finally releases on every title that was given some. A second case should use a first page of 2 titles followed by a fuller one and expect 6 running. A third should restart while probes are held and expect the new list to start its own checks and the old answers to change nothing. For the flag, it is enough to record `isLoading` at each `stateChanged` and see it fall once over two automatic pages.

@@ -1,21 +1,20 @@
 // The discover screen's loading: where titles come from, how they are paged, identified, checked
 // and merged without duplicates, and when loading goes on or ends. Every step runs on the GUI
 // thread and carries the generation it started in; a restart moves the generation on, so a step
-// of an older one that resumes changes nothing at all.
+// of an older one that resumes changes nothing at all. The pages of one list belong together: one
+// load reads them until the screen is filled, and one line of source checks serves them all.
 #include "DiscoverModel.h"
 #include "Platform/Arrivals.h"
 #include "Store/LibraryStore.h"
 
 #include <QSet>
+#include <memory>
+#include <vector>
 
 namespace {
 
-using Checked = std::pair<qint64, std::optional<Availability>>;
-
-QCoro::Task<Checked> alreadyOwned(qint64 tmdbID)
-{
-    co_return Checked { tmdbID, std::nullopt };
-}
+/// A title's TMDB id and what the sources offer for it.
+using Checked = std::pair<qint64, Availability>;
 
 QCoro::Task<Checked> probeTitle(
     std::function<QCoro::Task<Availability>(ReleaseQuery)> probe, MetadataCandidate candidate, MediaKind kind)
@@ -23,6 +22,54 @@
     auto probing = probe(DiscoverEntry::releaseQuery(candidate, kind));
     Availability found = co_await probing;
     co_return Checked { candidate.id, std::move(found) };
+}
+
+/// The source checks of one list, however many pages it came in: the titles that wait and the
+/// checks under way. It lives as long as the `verify` that opened it.
+struct CheckLine
+{
+    CheckLine(DiscoverModel* owner, quint64 listGeneration)
+        : model(owner)
+        , generation(listGeneration)
+    {
+    }
+
+    /// A title waits and a place is free for its check.
+    [[nodiscard]] bool canStart() const
+    {
+        return !waiting.isEmpty() && running.remaining() < DiscoverModel::CheckConcurrency;
+    }
+
+    const QPointer<DiscoverModel> model; ///< null once the model is gone, so no other model matches
+    const quint64 generation;
+    QList<MetadataCandidate> waiting; ///< in the order listed
+    Arrivals<Checked> running;
+};
+
+/// The lines of every model, read and changed on the GUI thread only.
+std::vector<std::weak_ptr<CheckLine>>& openLines()
+{
+    static std::vector<std::weak_ptr<CheckLine>> lines;
+    return lines;
+}
+
+/// The line that serves this list of the model; none when no check of it is under way.
+std::shared_ptr<CheckLine> findLine(DiscoverModel* model, quint64 generation)
+{
+    for (const std::weak_ptr<CheckLine>& open : openLines()) {
+        std::shared_ptr<CheckLine> line = open.lock();
+        if (line && line->model == model && line->generation == generation)
+            return line;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<CheckLine> openLine(DiscoverModel* model, quint64 generation)
+{
+    std::erase_if(openLines(), [](const std::weak_ptr<CheckLine>& open) { return open.expired(); });
+    std::shared_ptr<CheckLine> line = std::make_shared<CheckLine>(model, generation);
+    openLines().push_back(line);
+    return line;
 }
 
 } // namespace
@@ -52,33 +99,39 @@
     (void)load(m_generation, m_kind, m_submittedQuery);
 }
 
+// Reads one batch or page, then goes on while the list is short: the loading flag stays up from
+// the first to the last of them.
 QCoro::Task<> DiscoverModel::load(quint64 generation, MediaKind kind, QString text)
 {
     const QPointer<DiscoverModel> self(this);
-    // Only the newest order reads the feed; the others read the catalogue from their first load.
+    // The sources are asked about again each time: the user may have switched the last one off.
+    const auto wantsMore = [this] {
+        const qsizetype fill = m_usingCatalogue ? CatalogueFill : FeedFill;
+        return !m_isExhausted && hasSources() && m_services.sources.browse && m_entries.size() < fill;
+    };
+    // Only the newest order reads the feed; the others read the catalogue from their first page.
     if (m_order != DiscoverFeed::Order::newest)
         setUsingCatalogue();
-    if (m_queue.isEmpty() && !m_usingCatalogue) {
-        auto filling = fillQueue(generation, kind, text);
-        co_await filling;
+    do {
+        if (m_queue.isEmpty() && !m_usingCatalogue) {
+            auto filling = fillQueue(generation, kind, text);
+            co_await filling;
+            if (!self || !isCurrent(generation))
+                co_return;
+            // The feed gave nothing, or a text was given: the catalogue takes over.
+            if (m_queue.isEmpty() && !m_isExhausted)
+                setUsingCatalogue();
+        }
+        if (!m_isExhausted) {
+            auto reading
+                = m_usingCatalogue ? loadFromCatalogue(generation, kind, text) : identifyNextBatch(generation, kind);
+            co_await reading;
+        }
+        // A load that a restart dropped leaves the flag to the load that replaced it.
         if (!self || !isCurrent(generation))
             co_return;
-        // The feed gave nothing, or a text was given: the catalogue takes over.
-        if (m_queue.isEmpty() && !m_isExhausted)
-            setUsingCatalogue();
-    }
-    if (!m_isExhausted) {
-        auto reading
-            = m_usingCatalogue ? loadFromCatalogue(generation, kind, text) : identifyNextBatch(generation, kind);
-        co_await reading;
-    }
-    // A load that a restart dropped leaves the flag to the load that replaced it.
-    if (!self || !isCurrent(generation))
-        co_return;
+    } while (wantsMore());
     setLoading(false);
-    const qsizetype fill = m_usingCatalogue ? CatalogueFill : FeedFill;
-    if (!m_isExhausted && m_entries.size() < fill)
-        loadMore();
 }
 
 // A refill brings back the feed of the last minutes: titles taken since the restart were already
@@ -178,36 +231,41 @@
     m_checkedCount += int(kept.size());
     publishEntries();
     Q_EMIT stateChanged();
+    // Not awaited: the next page may be read while these titles wait for their checks.
     (void)verify(generation, std::move(kept), kind);
 }
 
+// The pages of a list share one line of checks, so that the limit holds for the list and not for
+// each page. The first page opens the line and takes its answers to the end; a page that comes
+// while it is open adds its titles, starts what the free places allow and leaves the rest to it.
 QCoro::Task<> DiscoverModel::verify(quint64 generation, QList<MetadataCandidate> candidates, MediaKind kind)
 {
     const QPointer<DiscoverModel> self(this);
     const auto probe = m_services.sources.probe;
-    Arrivals<Checked> running;
-    qsizetype next = 0;
-    // Titles the library holds are never searched.
-    const auto schedule = [&] {
-        if (next >= candidates.size())
-            return;
-        const MetadataCandidate& candidate = candidates.at(next++);
-        if (localID(candidate.id, kind))
-            running.add(alreadyOwned(candidate.id));
-        else
-            running.add(probeTitle(probe, candidate, kind));
+    const std::shared_ptr<CheckLine> joined = findLine(this, generation);
+    // Held here by a joining page too: a check that ends at once may end the opener inside `add`.
+    const std::shared_ptr<CheckLine> line = joined ? joined : openLine(this, generation);
+    line->waiting.append(std::move(candidates));
+    // Titles the library holds by the time their turn comes are never searched.
+    const auto startChecks = [&] {
+        while (self && isCurrent(generation) && line->canStart()) {
+            const MetadataCandidate candidate = line->waiting.takeFirst();
+            if (!localID(candidate.id, kind))
+                line->running.add(probeTitle(probe, candidate, kind));
+        }
     };
-    for (int started = 0; started < CheckConcurrency; ++started)
-        schedule();
+    startChecks();
+    if (joined)
+        co_return;
     for (;;) {
-        auto arriving = running.next();
+        auto arriving = line->running.next();
         const std::optional<Checked> checked = co_await arriving;
         // Checks of an older generation stop: their titles may be of another kind by now.
         if (!checked || !self || !isCurrent(generation))
             co_return;
-        if (checked->second && !checked->second->results.isEmpty())
-            setReleases(checked->first, checked->second->results);
-        schedule();
+        if (!checked->second.results.isEmpty())
+            setReleases(checked->first, checked->second.results);
+        startChecks();
     }
 }
 
